The rehearsal mode writes its log lines by hand in seven places, and each one repeats the `Rehearsal: ` prefix and the stream plumbing. The two reports of a failed reload are also built separately, although both give the cause, the outcome for the show and then the error text. A change to the wording has to be made in several places and can easily miss one. Please bring this together, so that the line format and the failed-reload report are each defined once and `reload` reads more simply. The logged text and the mode's behaviour must stay as they are.

The mode reports what it does on `std::cout`, and each report is a complete stream chain of its own. Resume, pause, the stop, a jump, a successful reload and two kinds of failed reload make seven chains. Each begins with the literal `Rehearsal: ` and finishes with `std::endl`. Nothing except repetition keeps them alike, so a typo in one prefix compiles without complaint and yields a line that a search for the prefix misses.

The stronger duplication is in `reload`. When `checkAside` returns an error, the function prints `reload failed (`, the cause, and that the show goes on at the current time, followed by the error text. When `reloadAll` or `restartAt` fails, it prints the same opening with the cause, then `no show until the next good save`, followed by `failure` if that is not empty. These are one report with two outcomes, yet the code spells it out twice.

The shape of `reload` also hides this. The first failure is a guard that returns early, whereas the second is what remains after a success block that returns from the middle. A reader has to work out that the last lines are the failure path. If both failures are guards, the success path runs straight to the end, and clearing `showBroken` sits visibly after everything that can fail.

I put two helpers into the unnamed namespace. `logRehearsal` writes the prefix, streams its arguments in order and ends the line. `logFailedReload` builds on it: it takes the cause, the error text and the outcome, and it prints the error text on a line of its own only when there is some. Neither needs the state of a `Rehearsal` object, so they can be free functions and the class declaration stays untouched.

The obvious alternative is a helper that takes one finished `std::string`. That would force every caller to concatenate, to convert the millisecond count with `std::to_string`, and to rely on `describeTime` returning something that `+` accepts. A variadic template with a fold expression streams each part with the same `operator<<` as today, so the number and the time texts are formatted exactly as before. Fold expressions need C++17, which the program already relies on, since the class header uses `std::filesystem`.

There is one subtle difference in evaluation. In a C++17 stream chain the operands are evaluated from left to right, interleaved with the output. As function arguments they are all evaluated before anything is written, and in no fixed order among themselves. That matters only if one of `stampText`, `describeTime` or `musicPositionText` prints something or depends on another. They appear to do no more than compute text, so the result should be the same. The elapsed time is now read just before the line is written instead of partway through it, which does not change what it measures.

Take a reload with the cause `R pressed`, where `checkAside` returns an empty string and `reloadAll` fails with `failure` set to `unknown effect`. The present lines skip the success block and print `Rehearsal: reload failed (R pressed), no show until the next good save`, then `unknown effect` on the next line. Under the new lines the condition `!rebuild.reloadAll(failure) || !restartAt(time)` is true at its first operand, so `restartAt` is not called, just as the `&&` skips it today. `logFailedReload` then prints the same two lines, and `showBroken` stays true.

Now let `reloadAll` succeed and `restartAt` return false while `failure` is still empty. Today this prints the `no show until the next good save` line alone, because the check on `failure` holds back an empty second line. The same check now lives in `logFailedReload`, so again only one line appears. The first failure path reaches the helper only with a non-empty error, so there the check always passes and the error text follows as before. Putting the check in the shared place therefore costs the first path nothing.

The error text must keep going straight to `std::cout` without the prefix. It comes from the rebuild and may run over several lines, so sending it through `logRehearsal` would change the log by putting `Rehearsal: ` in front of it. In `jumpTo` the report is still the single statement under `if (restartAt(time))`, so a jump that fails stays silent there. In `reachedStop`, `pausePending` is still set before the line is written.

A test should capture `std::cout` and compare whole lines. The cases worth pinning down are a failure from `checkAside`, a failure from `reloadAll` with error text, a failure from `restartAt` without any, and a success. For the success line I would compare everything except the millisecond count, which varies from run to run. A jump attempted after each failure would also show whether `showBroken` is right: it is dropped after the second and third cases, but not after the first if the show was whole before.

@@ -24,6 +24,22 @@
 long long millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Writes one log line of the mode: the common prefix, then the parts streamed in their order.
+template <typename... Parts>
+void logRehearsal(const Parts&... parts) {
+    ((std::cout << "Rehearsal: ") << ... << parts) << std::endl;
+}
+
+// Logs a reload that failed: its cause and what becomes of the show, then the error text on a line
+// of its own when there is one. `outcome` comes in parts, as for logRehearsal.
+template <typename... Parts>
+void logFailedReload(const std::string& cause, const std::string& error, const Parts&... outcome) {
+    logRehearsal("reload failed (", cause, "), ", outcome...);
+    // Without the prefix, as the text comes from the rebuild and may run over several lines.
+    if (!error.empty())
+        std::cout << error << std::endl;
 }
 
 } // namespace
@@ -82,7 +98,7 @@
 
 void Rehearsal::resume() {
     paused = false;
-    std::cout << "Rehearsal: resume at " << stampText(heldTime) << musicPositionText() << std::endl;
+    logRehearsal("resume at ", stampText(heldTime), musicPositionText());
     holdClockAt(heldTime);
     if (Music::musicLoaded)
         Music::playMusicFrom(heldTime);
@@ -125,7 +141,7 @@
         heldTime = VRLShowcore::demoTime();
         if (Music::musicLoaded && Music::musicSystem)
             Music::musicSystem->setPaused(Music::musicChannel, true);
-        std::cout << "Rehearsal: pause at " << stampText(heldTime) << musicPositionText() << std::endl;
+        logRehearsal("pause at ", stampText(heldTime), musicPositionText());
         updateTitle(true);
     }
     if (grab) {
@@ -139,8 +155,8 @@
     if (paused || pausePending)
         return;
     pausePending = true;
-    std::cout << "Rehearsal: the show reached its stop at " << stampText(VRLShowcore::demoTime())
-              << ", paused (Escape ends)" << std::endl;
+    logRehearsal("the show reached its stop at ", stampText(VRLShowcore::demoTime()),
+                 ", paused (Escape ends)");
 }
 
 void Rehearsal::jumpTo(uint32_t time) {
@@ -149,8 +165,7 @@
         return;
     const auto began = std::chrono::steady_clock::now();
     if (restartAt(time))
-        std::cout << "Rehearsal: jump to " << describeTime(time) << " (" << millisecondsSince(began) << " ms)"
-                  << std::endl;
+        logRehearsal("jump to ", describeTime(time), " (", millisecondsSince(began), " ms)");
 }
 
 bool Rehearsal::restartAt(uint32_t time) {
@@ -171,25 +186,22 @@
     const auto began = std::chrono::steady_clock::now();
     const std::string error = rebuild.checkAside();
     if (!error.empty()) {
-        std::cout << "Rehearsal: reload failed (" << cause << "), the show goes on at " << describeTime(time)
-                  << std::endl;
-        std::cout << error << std::endl;
+        logFailedReload(cause, error, "the show goes on at ", describeTime(time));
         return;
     }
     // Set before the old show is replaced and cleared only when both the reload and the restart
     // succeed, which keeps jumpTo out in between and after a failure.
     showBroken = true;
     std::string failure;
-    if (rebuild.reloadAll(failure) && restartAt(time)) {
-        showBroken = false;
-        std::cout << "Rehearsal: reload at " << describeTime(time)
-                  << ", reloaded script, definitions, shaders and resources (" << cause << ", "
-                  << millisecondsSince(began) << " ms)" << std::endl;
-        return;
-    }
-    std::cout << "Rehearsal: reload failed (" << cause << "), no show until the next good save" << std::endl;
-    if (!failure.empty())
-        std::cout << failure << std::endl;
+    if (!rebuild.reloadAll(failure) || !restartAt(time)) {
+        // `failure` may be empty here, when it was the restart that failed.
+        logFailedReload(cause, failure, "no show until the next good save");
+        return;
+    }
+    showBroken = false;
+    logRehearsal("reload at ", describeTime(time),
+                 ", reloaded script, definitions, shaders and resources (", cause, ", ",
+                 millisecondsSince(began), " ms)");
 }
 
 void Rehearsal::updateTitle(bool force) {
